Some of the closed-gate tests expect silence without showing in the same test that the probe would be noticed if something got through. The flood test never shows that its datagrams are counted while the gate is open. The test with other parties' accepting tables goes straight to closing the gate. The kill test ends on silence, so nothing shows that the ways across still work by then. Such silence could come from a broken probe. In these three tests, crossing an open gate should be demonstrated too, and datagrams sent for that demonstration must not count towards the flood's required volume.

A check that nothing arrives is only worth something if the same probe is known to register when something does arrive. Three tests fall short of that. In each, the expectation of silence is the last thing checked, and a probe that has stopped working for any other reason satisfies it just as well as a closed gate does.

The flood test is the clearest case. It constructs `flood`, closes the gate, calls `Forget`, starts the flood and finally expects `Arrived()` to be 0. Suppose `Arrived()` looked for the wrong packets and always answered 0. With 5000 datagrams sent, `EXPECT_GT(flood.Sent(), 1000)` passes and so does `EXPECT_EQ(flood.Arrived(), 0u)`, so the test is green whatever the gate does. The `Flood` constructor does establish that host and server hear of each other, but that says nothing about the counter. If the test first floods through the open gate and expects `Arrived()` to be above 0, the same broken counter fails there.

The open phase has to stay small. A flood without a pause through an open gate could fill the receiving socket's buffer, and the mark that `Settle` relies on might then be lost. I therefore pause one millisecond between datagrams and stop once `Sent()` has reached 10. The wait polls every ten milliseconds for at most 1000 rounds, so a sender that never gets going ends in a failed `ASSERT_GE` instead of a hang. A fixed sleep would be shorter, but on a loaded machine the sender might not have run by the time it ended.

Flooding twice affects the volume check. If `Sent()` keeps counting across two calls of `Begin`, the datagrams of the open phase would help to meet the threshold of 1000, although they were sent before the gate closed. I note `sentWhileOpen` after the first `Stop` and compare the difference instead. With 12 sent while open and a final total of 1005, the plain comparison passes, while the difference of 993 fails. Should `Begin` start the count afresh, the subtraction only makes the threshold stricter by that handful. The existing order of closing first and calling `Forget` afterwards keeps the open-phase arrivals out of the final count, and the comment there has to say that it speaks of that final count.

The test with the accepting tables creates its `Crossings`, closes with local traffic allowed and expects `kNoneCross`. That matcher wants 48 ways with 0 packets on each. If one way were dead for an unrelated reason, say with 47 ways crossing and one at 0 while the gate is open, the closed result would still be 48 zeros and the test would pass. A `Try` matched against `kAllCross` before closing catches this, because that matcher demands more than 0 on every way. It also proves that the foreign tables do not themselves block a probe.

The kill test needs its demonstration at the end, since its last result is silence after `Kill`. There I start a driver, open the gate and expect `kAllCross`. I use a new `Crossings` for this instead of the existing `crossings`, because a TCP conversation that has been blocked for a while may be waiting on a long retransmission timer, and a slow recovery would look like a failure. The new object shows that the ways across work, although not that the old conversations have recovered. I do the same after the closed phase of the accepting-tables test, so its silence is bracketed on both sides.

I considered putting the open check into the `Flood` and `Crossings` constructors, which would cover every user at once. Both are shared helpers, though, and the demonstration depends on the state a test has set up, such as the foreign tables, so it belongs in the tests.

No expectation of silence is loosened, and the only existing check that changes is the flood volume, which gets stricter. What still deserves checking is that a second `Begin` after `Stop` works on the same `Flood`. It probably does, since `Stop` replaces the `std::jthread` with an empty one. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // What leaks through a closed gate, as the other ends of the wires see it. Each probe is shown to
 // be seen while the gate is open, or its silence afterwards would prove nothing.
+#include <chrono>
+#include <thread>
+
 #include "system/crossings.h"
 #include "system/leaks.h"
 
@@ -51,13 +54,28 @@
   EXPECT_THAT(crossings.Try(), kNoneCross) << "taken over";
   driver_->Kill();
   EXPECT_THAT(crossings.Try(), kNoneCross) << "killed with local traffic allowed";
+  // The ways across must still work after all this, or the last silences could come from a broken
+  // lab. The conversations are new ones: a TCP one that was blocked may wait long to send again.
+  StartDriver();
+  ASSERT_TRUE(driver_->OpenGate());
+  EXPECT_THAT(Crossings(*lab_).Try(), kAllCross) << "reopened";
 }
 
 // A change that first clears the rules and then builds new ones lets some of these through.
 TEST_F(LeakMatrix, NoMomentOfAChangeLetsAnythingThrough) {
   leaks::Flood flood(*lab_);
-  // Closing first and then forgetting means that every datagram Arrived counts was sent after the
-  // gate closed.
+  // While the gate is open, Arrived must see the flood, or its zero at the end would prove nothing.
+  // The pause keeps the datagrams few, so that the capture has room for them.
+  lab_->Forget();
+  flood.Begin(std::chrono::milliseconds(1));
+  for (int wait = 0; wait < 1000 && flood.Sent() < 10; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  flood.Stop();
+  const long sentWhileOpen = flood.Sent();
+  ASSERT_GE(sentWhileOpen, 10);
+  ASSERT_GT(flood.Arrived(), 0u) << "gate open";
+  // Closing first and then forgetting means that every datagram Arrived counts at the end was sent
+  // after the gate closed.
   ASSERT_TRUE(driver_->Close(false));
   lab_->Forget();
   flood.Begin({});
@@ -68,7 +86,8 @@
   flood.Stop();
   // More than 1000 sent shows that the flood overlapped the changes; none arriving shows that no
   // change opened a gap.
-  EXPECT_GT(flood.Sent(), 1000);
+  // Those sent through the open gate do not count.
+  EXPECT_GT(flood.Sent() - sentWhileOpen, 1000);
   EXPECT_EQ(flood.Arrived(), 0u);
 }
 
@@ -130,8 +149,14 @@
       "add rule inet others c$n ct state established accept;"
       "add rule inet others c$n accept\"; done; done");
   Crossings crossings(*lab_);
+  // With these tables in place and the gate open, every way must work; only then does the silence
+  // below come from the gate.
+  EXPECT_THAT(crossings.Try(), kAllCross);
   ASSERT_TRUE(driver_->Close(true));
   EXPECT_THAT(crossings.Try(), kNoneCross);
+  // Conversations begun after reopening cross again, so the ways did not break in the meantime.
+  ASSERT_TRUE(driver_->OpenGate());
+  EXPECT_THAT(Crossings(*lab_).Try(), kAllCross);
 }
 
 TEST_F(LeakMatrix, ALocalAddressThatIsTranslatedToAnOutsideOneIsNotLocal) {
